The BeatGrid tests leave part of each answer unchecked. A beat fraction is skipped wherever the expected value is written as 0, and one case writes 0 although the time lies well inside its beat. The listing of beats in a range has its times and bar marks compared only in part, it is not tried with a pickup or in a stretch without a grid, and nothing compares it with the bar and beat read at the same time. Please check these answers in full and across the whole show, so a wrong fraction, bar mark or missing beat cannot pass.

The table in the first test carries an expected `fraction`, but the loop compares it only when `c.fraction > 0.0`. The comment above `AtCase` admits that a fraction of 0 also switches the check off. Zero therefore has two meanings: "this time is exactly on a beat" and "do not look". The cases that lie exactly on a beat are the ones where a wrong fraction is easiest to produce, and those are the ones skipped.

The cause is a single row. The case near the finale's end reads `Finale + 71.9` and expects bar 34, beat 3, fraction 0.0. A finale beat lasts 60/112 s, so 71.9 s is about 134.213 beats, and the true fraction is about 0.213. With 0.0 in the table the comparison would fail, so the guard exists to protect that row. If `at` returned 0.9 there today, the test would still pass.

The simplest cure is to put the true value in the row and drop the guard. I write it as `71.9 / finaleBeat - 134.0`, which follows from the same arithmetic as bar 34, beat 3. The comparison then runs for each case with the existing tolerance of 1e-6. For `48.0 + 4 * waltzBeat` the present lines check bar 26 and beat 2 only; the new ones also require a fraction of 0 within 1e-6. An optional fraction would be the alternative, but no case needs to stay unspecified, so it would only keep the hole open under a clearer name.

The listing of beats has a similar weakness. For the range 47.0 to 49.5 the test compares four times and four bar marks, which is complete. For the range across the silence it compares the count, then only the time and mark of `seen[1]`. The last waltz beat before the silence and the finale's second and third beats could have wrong times or wrong marks unnoticed.

Take that second range, `FadeEnd - 0.5` to `Finale + 1.1`. The expected answer is beat 346 of the waltz, unmarked since 346 leaves 1 when divided by 3, then the finale's beats 0, 1 and 2, of which only beat 0 starts a bar. If the second finale beat came back marked as a bar start, the present checks would accept it. Stating all four pairs of time and mark rejects it.

I want that comparison in one place, because several tests need it. A small `ListedBeat` holds a time and a mark, `listed` collects what `beats` visits, and `expectBeats` compares count, times and marks with what is expected. The count is an `ASSERT_EQ`, so the loop after it cannot index past either vector. Times keep the 1e-9 tolerance the test already uses. Each failure carries a description and, for a single beat, its index, since a failure inside a shared function otherwise points at the same line for every caller.

With that in place, the range test becomes a table. It keeps both existing ranges with their full expectations and adds the borders: a range that begins before the show, one that runs past the finale's end, one wholly in the silence, one after the show, and one that fits between two beats. The last three expect nothing at all, a result the range test does not try at present.

The range past the finale's end deserves care. From 70.5 s into the finale the next beat is 132, at about 70.71 s, and it starts a bar because 132 divides by 4. Beats 133 and 134 follow, and beat 135 would fall at about 72.32 s, after the 72 s track is over. So the expected list has three entries, although the range itself reaches to 80 s.

The pickup test checks texts and one nearest beat, but it does not ask for a listing. With 120 beats per minute and a first beat at 0.25, the beat before it would lie at -0.25, before the show. A listing from 0.0 to 2.3 must start at 0.25 and mark 0.25 and 2.25. The header describes the range as closed at both ends, so I also ask for 0.75 to 1.75 and expect both ends in the answer. Here all times are exact in binary, which makes this grid the right one for testing closed ends: rounding cannot decide the result. The fraction at 0.1 should be 0.7, because -0.3 beats is 0.7 past beat -1; truncating toward zero instead of rounding down would show up there.

The test for missing tempos checks `at` and `text`, but not the listing. A track without a tempo should contribute no beats, and a grid with no track to play should list none. These are short additions to the grids the test already builds.

For `nearestBeat` the present table holds only the time. I add the bar and beat that the snapped time should read as: 48.0 s is beat 72, so "25.1", and beat 346 is "116.2". The check of the fraction there sits behind `if (at)`, so an empty answer passes silently; the new text comparison does not allow that. I read the text a millisecond later than the snapped time. The finale's first beat borders on silence, and I do not want the last bit of a double to decide whether that instant is still inside the track. A beat of at least half a second leaves ample room for a millisecond.

Individual ranges still leave most of the show untested, so I also want one test that lists everything and compares the queries with each other. The waltz is heard for 230.83333 s, which is about 346.25 beats, so it contributes beats 0 to 346, or 347 of them. The finale's 72 s are 134.4 beats, so it contributes 135. The total of 482 catches a beat doubled or lost at any of the loop's seams, not only at the one at 48 s.

For each of those beats the test computes the expected time, bar and beat from the tempo alone, then compares the listing, `at` and `nearestBeat` with them. Deriving the expectation independently matters: if I only compared the queries with each other, a shared mistake in the beat index would agree with itself. The fraction a millisecond into the beat is 0.001 divided by the beat's length, so it is checked as well.

All of this stays within the test code and uses only queries that `BeatGrid` already declares. What the tests demand follows from the header's description and from the arithmetic of the two tempos, so I expect the program to meet it as it stands. I leave `snappedDelta` alone, although the same header declares it: it concerns dragging keys, while this work is about the grid's own answers. The comment about a fraction of 0 becomes false and has to go, and the opening comment should mention the comparison over the whole show.

@@ -3,8 +3,9 @@
  * settings text. A BeatGrid is built from the track lengths and an optional tempo for each track;
  * its queries then give the bar and beat at a time, the beat nearest to it, or the beats within a
  * range. Bars count on through the repeats of the first track and start again at 1 with the
- * second. The last test feeds musicTemposIn good and bad settings and compares both the tempos and
- * the log lines it writes.
+ * second. One test lists every beat of the show and holds the queries against each other. The last
+ * test feeds musicTemposIn good and bad settings and compares both the tempos and the log lines it
+ * writes.
  */
 #include "app/musicsettings.h"
 #include "time/beatgrid.h"
@@ -31,8 +32,32 @@
 const double Finale = MusicPlan{}.finaleStart;
 const double FadeEnd = MusicPlan{}.fadeEnd;
 
-// Bars and beats count from 1, and fraction is the part of the beat already past. A fraction of 0
-// also switches that check off.
+// One beat as BeatGrid::beats reports it.
+struct ListedBeat {
+    double time;
+    bool barStart;
+};
+
+std::vector<ListedBeat> listed(const BeatGrid& grid, double from, double to)
+{
+    std::vector<ListedBeat> beats;
+    grid.beats(from, to, [&beats](double time, bool barStart) { beats.push_back({time, barStart}); });
+    return beats;
+}
+
+// Compares the whole listing of a range: how many beats, when each one is and which start a bar.
+void expectBeats(const char* what, const BeatGrid& grid, double from, double to,
+                 const std::vector<ListedBeat>& expected)
+{
+    const std::vector<ListedBeat> seen = listed(grid, from, to);
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].time, expected[i].time, 1e-9) << what << ", beat " << i;
+        EXPECT_EQ(seen[i].barStart, expected[i].barStart) << what << ", beat " << i;
+    }
+}
+
+// Bars and beats count from 1, and fraction is the part of the beat already past.
 struct AtCase {
     const char* what;
     double time;
@@ -58,16 +83,12 @@
                            AtCase{"in the fourth loop", 3 * 48.0 + 10 * 3 * waltzBeat, 83, 1, 0.0},
                            AtCase{"the finale's first beat", Finale, 1, 1, 0.0},
                            AtCase{"the finale's second bar", Finale + 5 * finaleBeat, 2, 2, 0.0},
-                           AtCase{"near the finale's end", Finale + 71.9, 34, 3, 0.0}}) {
+                           AtCase{"near the finale's end", Finale + 71.9, 34, 3, 71.9 / finaleBeat - 134.0}}) {
         const std::optional<BarBeat> at = grid.at(c.time);
         ASSERT_TRUE(at) << c.what;
         EXPECT_EQ(at->bar, c.bar) << c.what;
         EXPECT_EQ(at->beat, c.beat) << c.what;
-        // The case near the finale's end gives 0 although it lies about 0.2 into its beat, so a
-        // zero cannot be compared.
-        if (c.fraction > 0.0) {
-            EXPECT_NEAR(at->fraction, c.fraction, 1e-6) << c.what;
-        }
+        EXPECT_NEAR(at->fraction, c.fraction, 1e-6) << c.what;
     }
     EXPECT_EQ(grid.text(48.0 + 4 * waltzBeat), "26.2");
     // The text leaves out the fraction: 0.2 s later the same beat of about 0.54 s is still
@@ -91,9 +112,13 @@
     const BeatGrid finaleOnly(music, {std::nullopt, finale});
     EXPECT_FALSE(finaleOnly.at(10.0));
     EXPECT_TRUE(finaleOnly.at(Finale + 1.0));
+    // Nor are any beats listed where that track plays.
+    expectBeats("the finale without a tempo", waltzOnly, Finale, Finale + 5.0, {});
+    expectBeats("the waltz without a tempo", finaleOnly, 0.0, FadeEnd, {});
     // A track that cannot be played has no grid, whatever its tempo.
     const BeatGrid unheard(MusicTimeline(std::nullopt, std::nullopt, 300.0), {waltz, finale});
     EXPECT_TRUE(unheard.empty());
+    expectBeats("no track to play", unheard, 0.0, 1000.0, {});
     // Otherwise nearestBeat has an answer even for silent times, as the next test shows; only an
     // empty grid gives none.
     EXPECT_FALSE(unheard.nearestBeat(10.0));
@@ -106,18 +131,25 @@
     struct Case {
         double time;
         double nearest;
+        // The bar and beat that the snapped time reads as.
+        const char* text;
     };
     // Times outside the music go to the closest beat that is heard: -3 to the first, 500 to beat
     // 134 of the finale, the last one before its 72 s are over. Within a track the time is
     // rounded: 0.4 / 0.667 is 0.6, so beat 1, and 0.3 s into the finale is 0.56 of a beat, so
     // again the next one.
-    for (const Case c : {Case{0.2, 0.0}, Case{0.4, beat}, Case{-3.0, 0.0}, Case{47.9, 48.0}, Case{100.0, 150 * beat},
-                         Case{Finale - 0.3, Finale}, Case{Finale + 0.3, Finale + 60.0 / 112.0},
+    for (const Case c : {Case{0.2, 0.0, "1.1"}, Case{0.4, beat, "1.2"}, Case{-3.0, 0.0, "1.1"},
+                         Case{47.9, 48.0, "25.1"}, Case{100.0, 150 * beat, "51.1"}, Case{Finale - 0.3, Finale, "1.1"},
+                         Case{Finale + 0.3, Finale + 60.0 / 112.0, "1.2"},
                          // After the fade the last waltz beat heard, 346 beats in.
-                         Case{FadeEnd + 0.2, 346 * beat}, Case{500.0, Finale + 134 * 60.0 / 112.0}}) {
+                         Case{FadeEnd + 0.2, 346 * beat, "116.2"},
+                         Case{500.0, Finale + 134 * 60.0 / 112.0, "34.3"}}) {
         const std::optional<double> nearest = grid.nearestBeat(c.time);
         ASSERT_TRUE(nearest) << c.time;
         EXPECT_NEAR(*nearest, c.nearest, 1e-9) << c.time;
+        // Read a millisecond into the beat: the finale's first one borders on the silence, and
+        // rounding must not decide on which side it falls.
+        EXPECT_EQ(grid.text(*nearest + 0.001), c.text) << c.time;
         // A snapped time reads as that beat, not as the end of the one before.
         const auto at = grid.at(*nearest);
         if (at) {
@@ -135,33 +167,84 @@
     EXPECT_EQ(grid.text(0.25), "1.1");
     EXPECT_EQ(grid.text(2.3), "2.1");
     EXPECT_NEAR(*grid.nearestBeat(0.4), 0.25, 1e-9);
+    // -0.3 beats is 0.7 past beat -1, not 0.3 before beat 0.
+    const std::optional<BarBeat> pickup = grid.at(0.1);
+    ASSERT_TRUE(pickup);
+    EXPECT_NEAR(pickup->fraction, 0.7, 1e-6);
+    // The pickup's own beat began at -0.25, before the show, so the listing starts with bar 1.
+    expectBeats("from the pickup on", grid, 0.0, 2.3,
+                {{0.25, true}, {0.75, false}, {1.25, false}, {1.75, false}, {2.25, true}});
+    // These times are exact in binary, so a range may begin and end on a beat: both are listed.
+    expectBeats("both ends on a beat", grid, 0.75, 1.75, {{0.75, false}, {1.25, false}, {1.75, false}});
 }
 
 TEST(BeatGrid, BeatsInARangeAreListedInOrderWithTheBarsMarked)
 {
     const BeatGrid grid(music, {waltz, finale});
-    std::vector<std::pair<double, bool>> seen;
-    // In beats the range runs from 70.5 to 74.25, so 71 to 74 are listed. Beat 72 falls on the
-    // loop's seam at 48 s and must come once, marked as a bar start because 72 divides by 3.
-    grid.beats(47.0, 49.5, [&](double time, bool barStart) { seen.emplace_back(time, barStart); });
-    const double beat = 60.0 / 90.0;
-    ASSERT_EQ(seen.size(), 4u);
-    const double expected[] = {71 * beat, 72 * beat, 73 * beat, 74 * beat};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i].first, expected[i], 1e-9) << i;
-    }
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_THAT((std::vector<bool>{seen[0].second, seen[1].second, seen[2].second, seen[3].second}),
-                ::testing::ElementsAre(false, true, false, false));
-
-    seen.clear();
-    // Spans the silence, which adds no beats. The finale's beats at 0, 0.54 and 1.07 s all fall
-    // before the end at 1.1.
-    grid.beats(FadeEnd - 0.5, Finale + 1.1, [&](double time, bool barStart) { seen.emplace_back(time, barStart); });
-    ASSERT_EQ(seen.size(), 4u) << "the last waltz beat, then the finale's first three";
-    EXPECT_NEAR(seen[1].first, Finale, 1e-9);
-    EXPECT_TRUE(seen[1].second);
+    const double waltzBeat = 60.0 / 90.0;
+    const double finaleBeat = 60.0 / 112.0;
+    struct Case {
+        const char* what;
+        double from;
+        double to;
+        std::vector<ListedBeat> expected;
+    };
+    const Case cases[] = {
+        // In beats the range runs from 70.5 to 74.25, so 71 to 74 are listed. Beat 72 falls on the
+        // loop's seam at 48 s and must come once, marked as a bar start because 72 divides by 3.
+        {"across the loop's seam",
+         47.0,
+         49.5,
+         {{71 * waltzBeat, false}, {72 * waltzBeat, true}, {73 * waltzBeat, false}, {74 * waltzBeat, false}}},
+        // Spans the silence, which adds no beats. The finale's beats at 0, 0.54 and 1.07 s all fall
+        // before the end at 1.1.
+        {"the last waltz beat, then the finale's first three",
+         FadeEnd - 0.5,
+         Finale + 1.1,
+         {{346 * waltzBeat, false}, {Finale, true}, {Finale + finaleBeat, false}, {Finale + 2 * finaleBeat, false}}},
+        {"from before the show", -5.0, 0.5, {{0.0, true}}},
+        // Beat 135 would come at 72.3 s, when the finale is over.
+        {"past the finale's end",
+         Finale + 70.5,
+         Finale + 80.0,
+         {{Finale + 132 * finaleBeat, true}, {Finale + 133 * finaleBeat, false}, {Finale + 134 * finaleBeat, false}}},
+        {"within the silence", FadeEnd + 0.1, Finale - 0.1, {}},
+        {"after the show", Finale + 73.0, 1000.0, {}},
+        {"between two beats", 0.1, 0.6, {}},
+    };
+    for (const Case& c : cases) {
+        expectBeats(c.what, grid, c.from, c.to, c.expected);
+    }
+}
+
+TEST(BeatGrid, EveryBeatOfTheShowReadsTheSameInEachQuery)
+{
+    const BeatGrid grid(music, {waltz, finale});
+    // The waltz is heard for 346.25 beats and the finale for 134.4. Both begin on a beat, number 0,
+    // so each has one more than its whole beats.
+    const std::size_t waltzBeats = 347;
+    const std::size_t finaleBeats = 135;
+    const std::vector<ListedBeat> show = listed(grid, -1.0, 1000.0);
+    ASSERT_EQ(show.size(), waltzBeats + finaleBeats);
+    for (std::size_t i = 0; i < show.size(); ++i) {
+        // What to expect comes from the tempo alone, so that a mistake the queries share shows.
+        const bool inFinale = i >= waltzBeats;
+        const Tempo& tempo = inFinale ? finale : waltz;
+        const int index = static_cast<int>(inFinale ? i - waltzBeats : i);
+        const double beat = 60.0 / tempo.beatsPerMinute;
+        EXPECT_NEAR(show[i].time, (inFinale ? Finale : 0.0) + index * beat, 1e-9) << i;
+        EXPECT_EQ(show[i].barStart, index % tempo.beatsPerBar == 0) << i;
+        // A millisecond into the beat, clear of rounding at its edge.
+        const double within = show[i].time + 0.001;
+        const std::optional<BarBeat> at = grid.at(within);
+        ASSERT_TRUE(at) << i;
+        EXPECT_EQ(at->bar, index / tempo.beatsPerBar + 1) << i;
+        EXPECT_EQ(at->beat, index % tempo.beatsPerBar + 1) << i;
+        EXPECT_NEAR(at->fraction, 0.001 / beat, 1e-6) << i;
+        const std::optional<double> nearest = grid.nearestBeat(within);
+        ASSERT_TRUE(nearest) << i;
+        EXPECT_NEAR(*nearest, show[i].time, 1e-9) << i;
+    }
 }
 
 TEST(BeatGrid, TemposAreReadFromTheSettingsAndBadOnesSaidOnce)
